The order in which the DCT-IV kernel builders create their input nodes depends on the compiler that builds the generator, so the same source can produce different kernel graphs and probably a different generated header. Make that order fixed, following the slot numbers, so that output is reproducible across toolchains.

`complexInput`, the `twiddled` lambda in `radix` and the loop in `output` each make several `input` calls inside the argument list of one call. C++ does not fix the order in which arguments are evaluated, and `input` is not pure: the first request for a slot creates a node in `graph`. The compiler therefore decides the order in which the nodes appear. The arithmetic is right either way, but `liveNodes` returns nodes in creation order, so the emitted text probably follows that order too.

Take `output` at `r = 0`. A compiler that evaluates arguments from the left creates the inputs for slots 0, 1, 2, 3, while one that evaluates from the right creates 3, 2, 1, 0. In `radix` with `R = 2`, the twiddle of `z[1]` sits at slots 4 and 5, and those two can likewise be created in either order. With each input created in a statement of its own, the orders are always 0, 1, 2, 3 and 4, 5.

The cosine and sine reads are the same in `radix` and `output`, so I put them in one `Kernel` member, `rotated`, beside `complexInput`. Separate locals at each call would also work, but would repeat the same precaution. In `output`, `complexInput` can stay as an argument of `rotated`: it is the only argument that creates nodes, and it finishes before the body of `rotated` asks for the cosine. Creating every input up front would also fix the order, but it would move the twiddle inputs away from the rotations that use them, and that could disturb the schedule more than this needs.

Slot numbers and operands stay as they are, so the engine's loops need no change. If the generator has been built with a compiler that evaluates from the right, the generated header may change once and has to be regenerated; whether anything compares it with a stored copy still has to be checked. A test should build the generator with two compilers that differ in evaluation order and require identical headers.

@@ -35,7 +35,20 @@
     PairArithmetic c{graph};
 
     int input(int slot) { return graph.input({slot, -1, -1, -1}); }
-    int complexInput(int slot) { return c.make(input(slot), input(slot + 1)); }
+    // Inputs are created in slot order, each in a statement of its own: the
+    // order in which a call's arguments are evaluated is the compiler's
+    // choice, and the order of the nodes must not depend on it.
+    int complexInput(int slot) {
+        const int re = input(slot);
+        const int im = input(slot + 1);
+        return c.make(re, im);
+    }
+    // `value` rotated by the twiddle at `slot` (cosine) and `slot` + 1 (sine).
+    int rotated(int value, int slot) {
+        const int cosine = input(slot);
+        const int sine = input(slot + 1);
+        return dct4Rotate(c, graph, value, cosine, sine);
+    }
     void setOutputs(const std::vector<int>& reals) {
         Signal out;
         for (int v : reals) out.push_back({v, 0});
@@ -60,7 +73,7 @@
 void radix(Kernel& k, int R) {
     std::vector<int> z;
     for (int b = 0; b < R; ++b) z.push_back(k.complexInput(2 * b));
-    auto twiddled = [&](int value, int slot) { return dct4Rotate(k.c, k.graph, value, k.input(slot), k.input(slot + 1)); };
+    auto twiddled = [&](int value, int slot) { return k.rotated(value, slot); };
     if (R <= 8) {
         for (int b = 1; b < R; ++b) z[b] = twiddled(z[b], 2 * R + 2 * (b - 1));
         k.setOutputs(k.parts(dct4Dft(k.c, R, true, z)));
@@ -88,7 +101,7 @@
 // values live at once and made a third more stack accesses.
 void output(Kernel& k, int D) {
     std::vector<int> W;
-    for (int r = 0; r < D; ++r) W.push_back(dct4Rotate(k.c, k.graph, k.complexInput(4 * r), k.input(4 * r + 2), k.input(4 * r + 3)));
+    for (int r = 0; r < D; ++r) W.push_back(k.rotated(k.complexInput(4 * r), 4 * r + 2));
     k.setOutputs(dct4RealOutput(k.c, 2 * D, D == 32, W, [&] { k.graph.beginStage(); }));
 }
 
